The folder walk tests check that an entry or a top folder swapped for a link opens nothing, but several of them would pass just as well if it had never opened at all. The listed entry is not opened before the swap, and the plain folder in the cases is empty to begin with. Please make these tests show that what is refused after the swap did open before it, with the expected contents. Also cover an entry listed as a link to a folder inside the tree, and leave no descriptor open when the check on the top folder's file fails.

The comment above the first test states its goal: an entry judged inside while listing is judged again when it is opened, and an entry swapped for a link in between opens nothing. Such a negative result only means something if the same call succeeds without the swap. At present the test takes the entry from the listing, removes "x", puts a link in its place and only then tries to enter or open it. The first attempt is therefore also the one that is expected to fail.

That order makes the checks weak. If OpenFile returned -1 for every entry, the plain file case would behave exactly as it does now, because nothing asks whether "x" could be opened while it was still the plain file. The same holds for Enter: a walk that could enter no subfolder would satisfy EXPECT_FALSE(walk.Enter(entry, skipped)) without the swap playing any part. The bug is in the logic of the test, and I have no reason to suspect the walk itself.

The plain folder case has a second weakness. It creates "x" with create_directories and puts nothing in it, so its listing has 0 entries before the swap. A folder that cannot be opened also lists as empty, so an empty listing cannot distinguish the refused folder from the original one. Putting one file called "kept" into "x" makes the two states differ: 1 entry while the folder is in place, and none when entering it fails.

I give each case a field, holds, with what "x" holds as listed: the text of a file, or the name of the single entry of a folder. Before the swap the test then enters a folder entry, expects exactly 1 entry with that name and leaves again, or opens a file entry and compares its text. A Depth of 1 afterwards confirms that the walk is back in the top folder, which matters because Enter and OpenFile both judge an entry of the innermost folder.

Take the plain file case and suppose that OpenFile always gives -1. Under the present lines the case is satisfied, since -1 is what the swapped entry should give anyway. Under the new lines ReadAndClose receives -1 and returns an empty string, which is compared with "plain", so the test fails before the swap. With a working walk the text read is "plain", the comparison holds, and the test goes on to the swap as before.

The folder flag comes from the listed attributes, and I move it above the new checks because they need it too. This also makes a wrong attribute noticeable. If the plain folder were listed without FILE_ATTRIBUTE_DIRECTORY, the test would take the file branch, and reading a directory descriptor yields no text. ReadAndClose would then return an empty string where "kept" is expected, whereas at present nothing compares the flag with what the case created.

The present cases contain a link to a file inside the tree but no link to a folder inside it. The walk lists a link as what it leads to, so such an entry goes through Enter while being a link, which neither the plain folder nor the file link exercises. I add a case where "x" points to the folder "inside", which holds a file called "linked". Before the swap, entering "x" must list "linked". Afterwards the link points out of the tree and Enter must return false, as it must for the plain folder.

The second test already has a positive check for the top folder, because EnterTop must succeed before the swap. However, it only counts the entries, and the open of top + "/secret" is tried only after the swap, when -1 is expected. A mistyped path or an open that always fails would also give -1. I therefore check the entry's name and read the file through the same path before the rename, expecting "inside". That text should also tell the file from the one of the same name under "outside", which probably holds different text. The count becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour.

The last check of that test passes the result of OpenResolvedForReading straight into EXPECT_EQ. If the call ever returned a real descriptor, the check would fail correctly, but the descriptor would stay open for the rest of the test process. I keep it in a local variable and close it when it is not negative. The expected value is still -1, so the check is as strict as before.

Reading and closing belongs in one small helper, since both tests need it and unistd.h is already included. I considered comparing only fd >= 0, but that would accept any file, while the text shows which one was opened. Another option is to undo the swap and open the entry again afterwards. That would also show that the swap is what matters, but it requires rebuilding each kind of entry, so opening it first is simpler. I also include the string and vector headers, because the file uses both types directly.

Some things I leave alone on purpose. I do not check errno after a refused Enter, because the value probably depends on whether the link is rejected while being judged or while being opened, and the tests should not fix that detail. I also make no claim about whether the swapped link is added to skipped. The tests should pin down three things: the entry opens as listed, it yields the expected contents, and the swap stops it from opening.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an open file, which is closed; empty for -1 and for what cannot be read as a file.
+std::string ReadAndClose(int fd)
+{
+    std::string text;
+    if (fd < 0) return text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
 
 // What was judged inside while listing is judged again when it is opened: an entry swapped for a link
 // out of the tree in between opens nothing.
@@ -23,15 +39,24 @@
     std::ofstream(root / "outside" / "secret") << "secret";
     struct Case {
         const char* what;
+        const char* holds;  // what "x" holds as listed: a file's text, or the name of a folder's one entry
         void (*make)(const fs::path& top);  // the entry "x" as it is listed
     };
     const Case cases[] = {
-        {"a plain file", [](const fs::path& top) { std::ofstream(top / "x") << "plain"; }},
-        {"a link inside", [](const fs::path& top) {
+        {"a plain file", "plain", [](const fs::path& top) { std::ofstream(top / "x") << "plain"; }},
+        {"a link inside", "inside", [](const fs::path& top) {
              std::ofstream(top / "inside") << "inside";
              fs::create_symlink("inside", top / "x");
          }},
-        {"a plain folder", [](const fs::path& top) { fs::create_directories(top / "x"); }},
+        {"a plain folder", "kept", [](const fs::path& top) {
+             fs::create_directories(top / "x");
+             std::ofstream(top / "x" / "kept") << "kept";
+         }},
+        {"a link to a folder inside", "linked", [](const fs::path& top) {
+             fs::create_directories(top / "inside");
+             std::ofstream(top / "inside" / "linked") << "linked";
+             fs::create_directory_symlink("inside", top / "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +73,19 @@
         ASSERT_NE(listed, entries.end());
         FileFindData entry = *listed;
 
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // As listed it does open, so that it is the swap that stops it below.
+        if (folder) {
+            ASSERT_TRUE(walk.Enter(entry, skipped));
+            ASSERT_EQ(walk.Innermost().entries.size(), 1u);
+            EXPECT_EQ(walk.Innermost().entries.front().name, c.holds);
+            walk.Leave();
+        } else {
+            EXPECT_EQ(ReadAndClose(walk.OpenFile(entry)), c.holds);
+        }
+        ASSERT_EQ(walk.Depth(), 1u);
+
         fs::remove_all(top / "x");
-        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         fs::create_symlink(folder ? root / "outside" : root / "outside" / "secret", top / "x");
         if (folder) {
             EXPECT_FALSE(walk.Enter(entry, skipped));
@@ -86,14 +122,19 @@
         std::vector<std::string> skipped;
         const std::string top = resolved + "/" + c.top;
         ASSERT_TRUE(walk.EnterTop(OpenResolvedForReading(top), top, skipped));
-        EXPECT_EQ(walk.Innermost().entries.size(), 1u);
+        ASSERT_EQ(walk.Innermost().entries.size(), 1u);
+        EXPECT_EQ(walk.Innermost().entries.front().name, "secret");
+        // Until the swap the file opens by its path, and it is the one inside.
+        EXPECT_EQ(ReadAndClose(OpenResolvedForReading(top + "/secret")), "inside");
 
         fs::rename(root / c.swapped, root / (std::string(c.swapped) + ".moved"));
         fs::create_symlink(std::string(c.swapped) == "top" ? root / "outside" / "top" : root / "outside",
                            root / c.swapped);
         EXPECT_FALSE(walk.EnterTop(OpenResolvedForReading(top), top, skipped));
         EXPECT_TRUE(walk.Innermost().entries.empty());
-        EXPECT_EQ(OpenResolvedForReading(top + "/secret"), -1);
+        const int fd = OpenResolvedForReading(top + "/secret");
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) close(fd);
         fs::remove(root / c.swapped);
         fs::remove_all(root / (std::string(c.swapped) + ".moved"));
     }
